On a high-density display, `drawOver()` only works properly when both the box and the caller supply a twice-size picture. If the box holds one and the caller passes only the normal picture, the twice-size copy never receives the overlay, so the user does not see it. If `sharp` is not twice the size of `picture`, it lands at the wrong scale. If the box has no twice-size picture, a good `sharp` is ignored. I want `drawOver()` to show the overlay in all three cases, as sharply as the supplied pictures allow. Boxes at ratio 1 should stay as they are.

The box keeps two versions of its picture: `m_picture` at its own size and, on a high-density display, `m_sharp` at twice that size. According to the class comment, a high-density display shows the twice-size version whenever the box has one. Both versions therefore have to depict the same thing, because the user sees only one of them. `setPicture()` protects this by accepting `sharp` only when its size is `picture.size() * 2`. `drawOver()` has no such protection.

In `drawOver()`, the plain overlay goes onto `m_picture` whenever `picture` is not null. The twice-size overlay goes onto `m_sharp` only when both `m_sharp` and `sharp` are not null. `sharp` has a default argument in the header, so calling `drawOver(picture)` is perfectly legal. On a box that has an `m_sharp`, that call updates one version and leaves the other as it was. The high-density display then keeps showing the picture without the overlay.

Here is a concrete case. The box holds a white 16x16 picture and its 32x32 counterpart, and the overlay is 16x16, transparent except for one red pixel at (3, 5). After `drawOver(overlay)` today, `m_picture` is red at (3, 5), while `m_sharp` is still entirely white. With the new behaviour, `m_sharp` is also red in the four pixels with x 6 to 7 and y 10 to 11. That is the same block a twofold enlargement of the plain picture would show.

The second weakness is the missing size check. If a caller passes a 16x16 `sharp` together with a 16x16 `picture`, the present code copies it pixel for pixel onto the 32x32 `m_sharp`. The overlay then fills only the top-left quarter, at half its intended scale. `setPicture()` already treats such a `sharp` as absent and relies on the plain picture, so `drawOver()` should follow the same rule. I move the comparison into a small helper, `isTwiceTheSize()`, so that the two functions cannot drift apart. The helper includes the null check on `picture`, since two null images would otherwise count as a match.

The third case is the reverse. The box received only a plain picture, but the overlay comes with a valid twice-size version. Today `m_sharp` is null, so `sharp` is dropped and the user gets the enlarged plain overlay. With a 16x16 box and a 32x32 `sharp`, I want the box to gain a 32x32 `m_sharp` made from its own enlarged pixels, with `sharp` drawn on top. The background stays as coarse as before, and the overlay becomes sharp.

The order of operations matters there. The enlarged base has to be taken from `m_picture` before the plain overlay is drawn on it. Otherwise, coarse overlay pixels would remain visible wherever the twice-size overlay is transparent, for instance along a curved outline. For the same reason the base is created near the top of the function, right after a paletted `m_picture` has been converted to `QImage::Format_RGB32`. Both versions then start from identical colours.

I considered simply discarding `m_sharp` when no usable `sharp` arrives, which would make the box fall back to enlarging `m_picture`. That is shorter and would show the overlay, but it would blur the whole picture because of one small plain overlay. Enlarging only the overlay keeps the detail the box already has. Requiring every caller to pass `sharp` is no better, because the header makes it optional and a plain-only picture is already an accepted input to `setPicture()`.

For the enlargement I use `QImage::scaled()` with `Qt::FastTransformation`, not the smooth mode. `drawPixelsOver()` relies on alpha being 0 or 255, and smoothing would create intermediate alpha at the edges. It would also blend colours near the background, which matters for a transparent box, since that feature leaves out one exact colour. The enlarged image gets a device pixel ratio of 2, as the header describes for twice-size pictures.

The format needs some care as well. An overlay may be paletted or premultiplied, so I convert it to `QImage::Format_ARGB32` when it has an alpha channel and to `QImage::Format_RGB32` otherwise. The existing conversion of `m_sharp` in `drawOver()` leaves both formats alone, so an enlarged base with transparency does not lose it there. A twice-size picture that a caller supplied in some other format still goes through that conversion exactly as it does today.

Ratio 1 should cost nothing extra. A new `m_sharp` is created only while `wantsSharpPictures()` is true, and an overlay is enlarged only if the box actually has an `m_sharp`. In the new third case the box stores an additional image with four times as many pixels as the plain one, which is the same price any box with a twice-size picture pays. The code that fills boxes from picture lists already asks `wantsSharpPictures()` before it supplies the larger overlay, so its usual calls probably behave as before.

A null `picture` remains a special case. There is no size to compare `sharp` with, so `sharpOverlay()` returns it unchanged, and it is drawn onto an existing `m_sharp` as happens now. It does not create a new `m_sharp`, because `isTwiceTheSize()` is false for a null `picture`. When both arguments are null, neither picture is altered. An overlay smaller than the box still starts at the top-left corner, because doubling its size keeps that corner in place.

Tests should run at ratio 2 and compare rendered pixels. One should draw a plain overlay over a box with a twice-size picture, and check both the red block and a detail beside it that exists only in the larger version. Another should pass a `sharp` of the wrong size and expect the same result as passing none. A third should start from a plain-only box and use a twice-size overlay with a transparent pixel where the plain overlay is opaque, which pins down the order. At ratio 1, the rendered result with and without `sharp` should be identical.

@@ -27,6 +27,13 @@
     return cut;
 }
 
+// Whether sharp can stand for picture at twice the size. Only the pixels
+// count, whatever the pixel ratios; nothing can stand for a null picture.
+bool isTwiceTheSize(const QImage &sharp, const QImage &picture)
+{
+    return !picture.isNull() && sharp.size() == picture.size() * 2;
+}
+
 bool isPaletted(const QImage &image)
 {
     switch (image.format()) {
@@ -39,6 +46,20 @@
     }
 }
 
+// The picture at twice the size, every pixel made a block of four. Nothing is
+// smoothed: blended edges would bring in colours that the colour key misses
+// and alpha values between 0 and 255. The result has 32-bit pixels, with an
+// alpha channel only when the picture has one.
+QImage enlarged(const QImage &picture)
+{
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage twice = picture.convertToFormat(format).scaled(
+        picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    twice.setDevicePixelRatio(2);
+    return twice;
+}
+
 // Draws picture over target pixel for pixel, whatever their pixel ratios.
 // Its alpha is 0 or 255, so source-over copies the opaque pixels exactly and
 // leaves the transparent ones as target held them.
@@ -55,6 +76,16 @@
     target.setDevicePixelRatio(ratio);
 }
 
+// What to draw over a box's twice-size picture: sharp when it is twice the
+// size of picture, otherwise picture itself, enlarged. Without a picture
+// there is no size to hold sharp against, and it is taken as it comes.
+QImage sharpOverlay(const QImage &picture, const QImage &sharp)
+{
+    if (picture.isNull() || isTwiceTheSize(sharp, picture))
+        return sharp;
+    return enlarged(picture);
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {}
@@ -71,7 +102,7 @@
     // does with theirs, without copying every picture it is given.
     m_picture = picture;
     m_sharp = QImage();
-    if (!picture.isNull() && wantsSharpPictures() && sharp.size() == picture.size() * 2)
+    if (wantsSharpPictures() && isTwiceTheSize(sharp, picture))
         m_sharp = sharp;
     pictureChanged();
 }
@@ -91,13 +122,24 @@
         return;
     if (isPaletted(m_picture))
         m_picture = m_picture.convertToFormat(QImage::Format_RGB32);
+    // A sharp picture needs a twice-size one to lie on. When the box has none,
+    // its own picture is enlarged, and that before anything is drawn over it:
+    // the transparent pixels of sharp must show what the box held, not the
+    // coarser pixels of the picture drawn now.
+    if (m_sharp.isNull() && wantsSharpPictures() && isTwiceTheSize(sharp, picture))
+        m_sharp = enlarged(m_picture);
     if (!m_sharp.isNull() && m_sharp.format() != QImage::Format_RGB32 &&
         m_sharp.format() != QImage::Format_ARGB32)
         m_sharp = m_sharp.convertToFormat(QImage::Format_RGB32);
     if (!picture.isNull())
         drawPixelsOver(m_picture, picture);
-    if (!m_sharp.isNull() && !sharp.isNull())
-        drawPixelsOver(m_sharp, sharp);
+    if (!m_sharp.isNull()) {
+        // The display shows only one of the two pictures, so whatever is
+        // drawn over the plain one has to reach the twice-size one as well.
+        const QImage overlay = sharpOverlay(picture, sharp);
+        if (!overlay.isNull())
+            drawPixelsOver(m_sharp, overlay);
+    }
     pictureChanged();
 }
 
